The long-folder sidebar test can pass without proving what it is for. It confirms that the user scrolled, but not that rows were still to come at that moment, so a list that was already whole would keep its place trivially. At the end it only counts the rows, so a repository shown twice would hide one that never came. The test should fail when the scroll comes after the last row, when the row in view no longer has the same position in the list, or when a repository does not have exactly one row, and it should name an offending repository.

The scenario only means something if rows arrive below a list that is already scrolled. At present the page script sets `window.__qnScrolled=true` in the turn where it scrolls, and the test waits for `!!window.__qnScrolled` to become true. That proves the scroll happened, but it says nothing about how much of the list was there. If the interface sent the whole remainder in one go, the scroll would land on a finished list and the later place checks would compare two views of the same page.

The script already has `rows` at hand in that turn, so I store `rows.length` in `window.__qnScrolled` instead of `true`. The guard at the top of the script only tests the flag for truth, and the scroll is reached with at least 61 rows, so the number works there just as well. The test then waits for a number and expects it to be below `kRows`. With 3000 rows already in the page at the scroll, the present check sees `true` and goes on, whereas the new one compares 3000 with 3000 and fails. With, say, 400 rows there, both pass.

I considered asking the page for its row count from the C++ side after the scroll. That answer would depend on how many slices slip in between the scroll and the question, so it would vary with the machine. Taking the count in the page's own turn ties it to the scroll itself. The existing assertion that the scroll happened keeps its strength: a null answer still stops the test with the same message.

The second gap is at the end. `ASSERT_EQ(all["rows"], kRows)` compares a count only. Suppose a slice boundary is off, so that `repo10500` is drawn twice and `repo10700` is never drawn: the page holds 3000 rows and the present test is satisfied. A list that arrives in pieces is exactly where such a fault would appear, so the test should look at which repositories are there. With the new lines, `not_shown_once` returns both names for that page, and the message gives the number of such repositories and the first of them.

To tell which repository a row stands for, I read its title and its text together and take the first match of `repo` followed by five digits. The test makes names from 10000 up to 12999, so they all have five digits. That matters because the text of a row may put a count directly after the name, and a greedy digit match would swallow it. The fixed width avoids this. The title alone would probably do, but I do not want this check to rest on how the tooltip is worded. A row without a recognisable name yields an empty string, which leaves its repository missing from the tally and so still fails.

The name is now needed in two places, when the entries are made and when the rows are checked, so it moves into `repo_name`. The entries keep the same paths and names as before. The tally itself is done in C++ rather than in the page script, because the comparison reads more easily there and a failure can print a real name. I leave the order of the whole list out of it: this check is about missing and doubled rows.

The place checks compare the scroll offset, the title of the first row in view and its top on the screen. I add the first element of the same array, which is that row's index among the rows. Since the remaining rows are meant to come below, the index must not move between `before` and `after`. A row inserted above while the engine adjusts the scroll would show up here directly.

The names are read once, after the place checks, when the row count has already reached `kRows`, so no further waiting is needed and the new query cannot disturb what was measured. If the page gives no answer, the array assertion stops the test before the tally. The one expectation that rests on the sidebar's pacing is that more than one slice follows the first drawing. That is what the test's scenario already presumes, so stating it as a check is right.

@@ -1,6 +1,6 @@
 // A long folder's sidebar in a real web view: its rows come in slices below
 // the first screenful, and a list the user scrolls as they come keeps its
-// place.
+// place. Once they have all come, each repository of the folder has one row.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -23,6 +24,22 @@
 
 using nlohmann::json;
 
+// The name of the folder's repository `i`: always five digits, so that it can
+// be read out of a row's text whatever follows it there.
+std::string repo_name(int i) { return "repo" + std::to_string(10000 + i); }
+
+// Those of the folder's `count` repositories that are not exactly once among
+// `names`.
+std::vector<std::string> not_shown_once(const json& names, int count) {
+  std::map<std::string, int> times;
+  for (const json& name : names) ++times[name.get<std::string>()];
+  std::vector<std::string> wrong;
+  for (int i = 0; i < count; ++i) {
+    if (times[repo_name(i)] != 1) wrong.push_back(repo_name(i));
+  }
+  return wrong;
+}
+
 TEST(SidebarSlices, AListScrolledWhileItsRowsComeKeepsItsPlace) {
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   int argc = 1;
@@ -35,7 +52,7 @@
   constexpr int kRows = 3000;
   std::vector<services::RepoEntry> entries;
   for (int i = 0; i < kRows; ++i) {
-    const std::string n = "repo" + std::to_string(10000 + i);
+    const std::string n = repo_name(i);
     entries.push_back(services::RepoEntry{"/repos/" + n, n});
   }
   const ui::SidebarRows rows = ui::SidebarRows::for_repos(entries);
@@ -59,15 +76,18 @@
       "var rows=document.querySelectorAll('.sidebar-row');if(!rows.length)return;"
       "if(window.__qnFirstRows===undefined)window.__qnFirstRows=rows.length;"
       "if(window.__qnScrolled||rows.length<61||!document.getElementById('qn-css'))return;"
-      "window.__qnScrolled=true;var l=document.querySelector('.sidebar-list');"
+      "window.__qnScrolled=rows.length;var l=document.querySelector('.sidebar-list');"
       "l.scrollTop=rows[60].offsetTop-l.offsetTop;};})()");
   const json first = wait_for(*window, "JSON.stringify(window.__qnFirstRows||null)",
                               [](const json& v) { return v.is_number(); });
   ASSERT_TRUE(first.is_number()) << "the sidebar never showed";
   EXPECT_LT(first.get<int>(), kRows) << "every row came in the first drawing";
-  const json scrolled = wait_for(*window, "JSON.stringify(!!window.__qnScrolled)",
-                                 [](const json& v) { return v == true; });
-  ASSERT_EQ(scrolled, true) << "no rows came once the stylesheet was there";
+  // How many rows were there as the user scrolled: with none still to come,
+  // the list would keep its place whatever the sidebar does.
+  const json scrolled = wait_for(*window, "JSON.stringify(window.__qnScrolled||null)",
+                                 [](const json& v) { return v.is_number(); });
+  ASSERT_TRUE(scrolled.is_number()) << "no rows came once the stylesheet was there";
+  EXPECT_LT(scrolled.get<int>(), kRows) << "every row was there before the scroll";
 
   // The list's rows, and the first one in view with its place on the screen.
   const std::string seen =
@@ -101,9 +121,22 @@
   ASSERT_EQ(all["rows"], kRows) << all.dump();
   const json after = settled();
   EXPECT_EQ(after["scroll"], before["scroll"]) << after.dump();
+  EXPECT_EQ(after["first"][0], before["first"][0]) << "rows came above: " << after.dump();
   EXPECT_EQ(after["first"][1], before["first"][1]) << after.dump();
   EXPECT_NEAR(after["first"][2].get<double>(), before["first"][2].get<double>(), 0.5)
       << after.dump();
+
+  // The right number of rows could still hide a repository shown twice and
+  // another left out.
+  const json names = page_value(
+      *window,
+      "(function(){var names=[];document.querySelectorAll('.sidebar-row').forEach(function(r){"
+      "var m=(r.title+' '+r.textContent).match(/repo[0-9]{5}/);names.push(m?m[0]:'');});"
+      "return JSON.stringify(names);})()");
+  ASSERT_TRUE(names.is_array());
+  const std::vector<std::string> wrong = not_shown_once(names, kRows);
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " repositories without exactly one row, first "
+                             << wrong.front();
 
   window->close();  // deletes itself
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
